The sequence tests check the two modes after PostDecode only where a mode is missing or holds the value that asks for a default. A decoder that overwrote every explicit mode would still pass. Please cover explicit modes that must survive, without a mask, with a mask that holds data and with an empty one. Also cover the sequence list's own answer for a mask before and after the masks load, a sequence list that has no mask list, and a record cut off behind its mask opcode. These decide how a sequence blends and whether it waits, fails or loads.

The gap is easiest to see in the mode checks. In the PostDecode test, the existing record gives mode A as 4, and the assertion expects 0 with the remark that the explicit 4 is resolved as the default. Mode B is expected to be 0 as well. In the mask test, a sequence with a data-bearing mask and no modes is expected to end with both modes at 2. All of these are resolved values, so none of them shows what happens to a mode that needs no resolving.

The contract in SeqType.h is narrower than what these checks prove. PostDecode resolves mode A when it is 4 and mode B when it is 3, to 2 with a mask that holds data and to 0 otherwise. Any other number is the author's choice and has to stay. An implementation that assigned 2 or 0 unconditionally would satisfy the mode assertions described above, and yet it would discard what the record says.

I start with the case that needs no archive. A record of 9, 1, 10, 2, 0 sets mode A to 1 and mode B to 2, and after PostDecode I expect 1 and 2. Under an unconditional assignment both would be 0, because there is no mask. A second record, 9, 1, 10, 3, 0, mixes the two situations: mode A stays 1, while mode B holds its default value 3 and becomes 0. That pins the two decisions as separate ones.

The same question has to be asked with a mask, because there the resolved value is 2 instead of 0. For that I need more sequences in SeqWorld. The group now holds four records, and the comment above them describes sequence 3 as naming mask 0 and then setting priority 10 and mode B 3. The file ids follow the order of the entries, so I append the new records and leave the first four exactly as they are. The ids used by the present assertions keep their meaning.

Sequence 4 is 9, 1, 24, 0, 0, 10, 1, 0. It sets mode A before the mask opcode and mode B after it, and both must remain 1. I place one opcode on each side on purpose, since a decoder that resolved modes as soon as the mask arrived could treat the two positions differently. Sequences 5 and 6 each set one mode to 0 and leave the other out, so the expected pairs are 0 and 2, then 2 and 0. Zero is a useful explicit value here, because the mask would otherwise turn it into 2.

Sequence 7 names mask 1, which has no data, and sets the modes to 1 and 2. Resolution would give 0 for both, so the expected pair of 1 and 2 again separates a kept value from a computed one. I put these four into a small table with a name per row and use SCOPED_TRACE, because the assertions are identical and a failure should say which combination broke. Each row also checks that the sequence really has its mask, otherwise a lost mask could hide behind explicit modes.

The second gap is the mask lookup itself. The mask test asks the sequence list for sequences 0 and 3 and sees Pending while the masks are not loaded, but it learns about the mask answer only through the sequence. SeqTypeList offers GetMask, which reports the mask list's status directly. Asking for mask 0 before the masks load should give an empty handle and Pending, which is the cause of the sequence's own Pending.

After the masks load, I ask for three ids. Mask 0 is Ready and reports data, mask 1 is Ready and reports none, and mask 9 gives an empty handle with Failed. The last one matters next to the existing check that a sequence naming an absent mask is Ready and has no mask. Together they show that the failure of the mask is absorbed by the sequence and does not become the sequence's own failure.

A sequence list may also be made with a null mask list, and GetMask is documented to answer Failed then. I build such a list inside the test from the content and descriptors that SeqWorld already exposes. A constructor option on SeqWorld would also work, but it would add a switch to the fixture for the sake of a single test, and the fixture's raw pointer between the two lists would need a second explanation. A local list is shorter and goes out of scope before the world it refers to.

With that list, sequence 0 must be Ready without a mask and with both modes 0, although the archive does contain mask 0 with data. Sequence 3 must still reach priority 10, which shows that decoding carries on past opcode 24, and its mode B of 3 becomes 0 instead of 2. Sequence 4 keeps 1 and 1 here too. The mask list in the world stays unloaded throughout, so if the sequence list waited for masks it had no link to, these lookups would not be Ready.

The last case combines waiting with a broken record. Sequence 8 is 24, 0, 0, 5: it names mask 0 and then ends where the priority byte should be. While the mask is Pending, the opcode loop stops at opcode 24 and never sees the missing byte, so the answer is Pending. Once the mask is available, decoding goes on, the read of the priority fails, and the definition counts as missing. I therefore expect an empty handle and Failed.

That sequence of answers is worth fixing in a test because either half can go wrong quietly. Reporting Failed too early would reject records on the strength of bytes that were not due yet, and staying at Pending would leave a caller asking forever. I also fetch sequence 0 from the same group afterwards and expect Ready, so that one unreadable file does not spoil its neighbour. The policy probably logs the unreadable file once, which does not affect the assertions.

I leave some behaviour out deliberately. I do not ask for an absent mask before the masks load, because whether the policy already answers Failed from the reference table or still says Pending is something I would have to check first. I also do not compare mask handles for identity between sequences, since how the policy keeps decoded masks is not this type's concern.

Finally, the opening comment speaks of "the mask test", which becomes ambiguous once several tests use masks. I call it the waiting test and add a sentence on what the other tests over the same archives cover. The existing assertions stay as they are, and the new ones rest on the record bytes and on the contracts of PostDecode, GetMask and the opcode loop.

@@ -2,8 +2,10 @@
  * Checks how sequence records decode, what PostDecode derives from them, and how a sequence waits
  * for its animation mask. Single opcodes are run between two sentinel opcodes, so that reading too
  * few or too many bytes upsets the closing sentinel. SeqWorld builds a mask archive and a sequence
- * archive in memory and connects their lists. The mask test loads the sequence list first and the
- * mask list later, because the answer to Get changes from Pending to Ready between the two.
+ * archive in memory and connects their lists. The waiting test loads the sequence list first and the
+ * mask list later, because the answer to Get changes from Pending to Ready between the two. The
+ * tests after it use the same archives for explicit modes, for a sequence list without a mask list
+ * and for a record cut off behind its mask opcode.
  */
 #include "game/forgeline5/config/SeqType.h"
 
@@ -140,6 +142,18 @@
     EXPECT_EQ(seq->GetModeA(), 0);  // explicit 4 resolved as the default
     EXPECT_EQ(seq->GetModeB(), 0);
 
+    // Only 4 in mode A and 3 in mode B ask for a default; other explicit values stay. Resolving
+    // them as well would give 0 here, because there is no mask.
+    auto explicitModes = DecodeRecord<SeqType>({9, 1, 10, 2, 0});
+    explicitModes->PostDecode();
+    EXPECT_EQ(explicitModes->GetModeA(), 1);
+    EXPECT_EQ(explicitModes->GetModeB(), 2);
+    // The two modes are resolved separately.
+    auto mixedModes = DecodeRecord<SeqType>({9, 1, 10, 3, 0});
+    mixedModes->PostDecode();
+    EXPECT_EQ(mixedModes->GetModeA(), 1);
+    EXPECT_EQ(mixedModes->GetModeB(), 0);
+
     // Sounds: three lists, then volume and rate of frame 1; frames past the lists change nothing.
     auto sounds = DecodeRecord<SeqType>(RecordWriter()
                                             .U8(13).U16(3).U8(0).U8(0).U8(0)
@@ -186,7 +200,17 @@
         // Sequences 0, 1 and 2 name masks 0, 1 and 9, and the mask group has no file 9. Sequence 3
         // names mask 0 and then sets priority 10 and mode B 3, which shows whether decoding goes
         // on after the mask opcode.
-        seqGroup.files = {Bytes{24, 0, 0, 0}, Bytes{24, 0, 1, 0}, Bytes{24, 0, 9, 0}, Bytes{24, 0, 0, 5, 10, 10, 3, 0}};
+        seqGroup.files = {
+            Bytes{24, 0, 0, 0}, Bytes{24, 0, 1, 0}, Bytes{24, 0, 9, 0}, Bytes{24, 0, 0, 5, 10, 10, 3, 0},
+            // 4: mode A 1 before mask 0 and mode B 1 after it.
+            Bytes{9, 1, 24, 0, 0, 10, 1, 0},
+            // 5 and 6: mask 0 with only mode A, then only mode B, set to 0.
+            Bytes{24, 0, 0, 9, 0, 0}, Bytes{24, 0, 0, 10, 0, 0},
+            // 7: mask 1, which has no data, with modes 1 and 2.
+            Bytes{24, 0, 1, 9, 1, 10, 2, 0},
+            // 8: mask 0, then a priority opcode whose byte is missing.
+            Bytes{24, 0, 0, 5},
+        };
         seqs.AddGroup(seqGroup);
         const auto maskArchive = masks.Build();
         const auto seqArchive = seqs.Build();
@@ -231,7 +255,10 @@
     // half of the test needs.
     ASSERT_TRUE(SeqWorld::Load(*world.seqList));
     const LoadResult* status = nullptr;
-    // The mask list has not loaded: Pending, and nothing kept.
+    // The mask list has not loaded: Pending, and nothing kept. The mask itself answers Pending, and
+    // so do the sequences that name it.
+    EXPECT_FALSE(world.seqList->GetMask(0, &status));
+    EXPECT_TRUE(status->IsPending());
     EXPECT_FALSE(world.seqList->Get(0, &status));
     EXPECT_TRUE(status->IsPending());
     EXPECT_FALSE(world.seqList->Get(3, &status));
@@ -244,6 +271,15 @@
     ASSERT_TRUE(status->IsReady());
     ASSERT_TRUE(withData->GetMask());
     EXPECT_EQ(withData->GetMask()->GetId(), 0);
+    // Asked directly, the list gives mask 0 with data and mask 1 without, and Failed for mask 9.
+    const auto fullMask = world.seqList->GetMask(0, &status);
+    ASSERT_TRUE(status->IsReady());
+    EXPECT_TRUE(fullMask->HasData());
+    const auto emptyMask = world.seqList->GetMask(1, &status);
+    ASSERT_TRUE(status->IsReady());
+    EXPECT_FALSE(emptyMask->HasData());
+    EXPECT_FALSE(world.seqList->GetMask(9, &status));
+    EXPECT_TRUE(status->IsFailed());
     // No mode was given in the record; a mask with data makes both modes 2. Mask 1, which has no
     // data, leaves mode A at 0 below.
     EXPECT_EQ(withData->GetModeA(), 2);
@@ -266,4 +302,79 @@
     EXPECT_EQ(missing->GetModeB(), 0);
 }
 
+TEST(SeqTypeTest, ExplicitModesAreKeptWithAMask)
+{
+    SeqWorld world;
+    ASSERT_TRUE(SeqWorld::Load(*world.seqList));
+    ASSERT_TRUE(SeqWorld::Load(*world.maskList));
+    struct ModeCase {
+        const char* name;
+        std::int32_t id;
+        std::int32_t modeA;
+        std::int32_t modeB;
+    };
+    // A mode the record leaves out becomes 2 with mask 0; an explicit one keeps its value.
+    const std::vector<ModeCase> cases = {
+        {"both modes around the mask", 4, 1, 1},
+        {"mode A alone", 5, 0, 2},
+        {"mode B alone", 6, 2, 0},
+        {"both modes with an empty mask", 7, 1, 2},
+    };
+    for (const ModeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LoadResult* status = nullptr;
+        const auto seq = world.seqList->Get(c.id, &status);
+        ASSERT_TRUE(status->IsReady());
+        EXPECT_TRUE(seq->GetMask());
+        EXPECT_EQ(seq->GetModeA(), c.modeA);
+        EXPECT_EQ(seq->GetModeB(), c.modeB);
+    }
+}
+
+TEST(SeqTypeTest, WithoutAMaskListSequencesLoadUnmasked)
+{
+    // A second sequence list over the same archive, connected to no mask list.
+    SeqWorld world;
+    kor::config::SeqTypeList::Setup setup;
+    setup.policy = 2;
+    kor::config::SeqTypeList seqs(nullptr, nullptr, world.content, world.seqDescriptor, world.seqType, setup, nullptr);
+    ASSERT_TRUE(SeqWorld::Load(seqs));
+    const LoadResult* status = nullptr;
+    EXPECT_FALSE(seqs.GetMask(0, &status));
+    EXPECT_TRUE(status->IsFailed());
+
+    // There is nothing to wait for, so the sequence is Ready although it names a mask.
+    const auto unmasked = seqs.Get(0, &status);
+    ASSERT_TRUE(status->IsReady());
+    EXPECT_FALSE(unmasked->GetMask());
+    EXPECT_EQ(unmasked->GetModeA(), 0);
+    EXPECT_EQ(unmasked->GetModeB(), 0);
+    // Decoding goes on behind the mask opcode, and explicit modes stay here too.
+    const auto later = seqs.Get(3, &status);
+    ASSERT_TRUE(status->IsReady());
+    EXPECT_EQ(later->GetPriority(), 10);
+    EXPECT_EQ(later->GetModeB(), 0);
+    const auto kept = seqs.Get(4, &status);
+    ASSERT_TRUE(status->IsReady());
+    EXPECT_EQ(kept->GetModeA(), 1);
+    EXPECT_EQ(kept->GetModeB(), 1);
+}
+
+TEST(SeqTypeTest, ARecordCutBehindItsMaskFailsOnceTheMaskIsThere)
+{
+    SeqWorld world;
+    ASSERT_TRUE(SeqWorld::Load(*world.seqList));
+    const LoadResult* status = nullptr;
+    // Decoding stops at the mask opcode, so the missing byte behind it is not noticed yet.
+    EXPECT_FALSE(world.seqList->Get(8, &status));
+    EXPECT_TRUE(status->IsPending());
+
+    ASSERT_TRUE(SeqWorld::Load(*world.maskList));
+    EXPECT_FALSE(world.seqList->Get(8, &status));
+    EXPECT_TRUE(status->IsFailed());
+    // Another file of the same group is not affected.
+    EXPECT_TRUE(world.seqList->Get(0, &status));
+    EXPECT_TRUE(status->IsReady());
+}
+
 }  // namespace
